When a check in the external replies tests fails, it says too little about the cause. A send that never settles reports only a false value. An unexpected script log can stop the test program on an index. The failure cases compare event reasons after the loop, without saying which case went wrong. Make these failures say what the hub and the fakes held, and tie each wrong reason to its case. Also cover a failed reply sent for a conversation: it should keep a draft edited meanwhile, leave the agent's own draft and status alone, and allow another send.

These tests are the place where the hub's failure sentences and "send_failed" events are pinned down, so their own failures ought to be easy to read. At the moment they are not. The helper settled() returns a plain bool, so a send that hangs for the full 60'000 milliseconds appears as settled(id) being false and nothing more. The reader learns neither which line stood under the key nor whether a script ran.

The second weakness is how the script log is read. One test checks that the log has one entry and then takes at(0).at(5); another takes constLast().at(5) with no check on the size at all. If no script ran, constLast() has no element to return. If a call was recorded with fewer than six arguments, at(5) is out of range. In a build with Qt's assertions that aborts the program, and without them the behaviour is undefined. Either way the failing test gives no useful message, and tests that would run later in the same process are lost.

The third weakness is in the table of failure cases. Each row names its expected reason, yet the loop shown there only collects status lines and checks the draft. The recorded reasons are gathered afterwards and compared with a separate literal list of six entries. The expectation is therefore written twice, and a mismatch has to be matched back to its row by counting positions. The draft check inside the loop does not name its row either.

For settled() I change the return type to testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the existing ASSERT_TRUE(settled(id)) form stays valid and gains the explanation on failure. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. The wait itself keeps its predicate and its limit of one minute.

The explanation comes from a small fixture function, standing(), which lists the status line and the draft under a key, the keys in flight and the texts handed to scripts. Those are the values a person would look up first. An empty script list together with a "Sending…" line suggests that the send stopped before it reached the terminal, whereas a recorded text points at what happens after the script. Because gtest evaluates a streamed message only when a check fails, passing checks do not read the log for it.

For the script texts I add typed(), which collects argument 5 of every recorded call. It uses QList::value(), so a call that is too short gives an empty string instead of an invalid access. The test for refused replies can then compare the whole list with one holding "first". That comparison covers both of its present checks, the single script and its text, and a wrong list still shows what was in it.

The test with the leading blank and the trailing line break needs only the latest text. There I use endsWith() on the list, which is false for an empty list. The draft " leading blank, trailing break\n" must still match exactly, including its whitespace. With an empty log, the present expression takes the last element of an empty list; the new one fails as an ordinary check and prints the status line and draft beside it.

In the failure table I open a SCOPED_TRACE at the start of each iteration, built from the row's output, exit code and parents. I prefer this to a new description field, because the output and the exit code already tell the rows apart and a description could drift away from them. For the row whose script prints "boom" and exits with 1, a failed check now carries a trace beginning with a script answering "boom" with exit 1. Today the same draft check reports only the two drafts.

The reason check moves into the loop and finally uses the row's own value. Before a send I count the reasons recorded so far, and afterwards I compare only the ones that follow. Suppose the row answering "ambiguous" recorded no event. The present code compares five reasons with six after the loop. The new code compares an empty list with "ambiguous_tab" in that iteration, under the trace of that row.

Comparing the full accumulated list in every iteration would be simpler, but one wrong reason would then fail all the later rows too. With the slice, each row answers for its own send. The strength of the old check remains: six rows with exactly one event each still mean six events in sending order, and the name of each event is still required to be "send_failed". That name check moves into failureReasons(), which both failure tests use.

I leave the expected status sentences where they are, since they read well as one list and are compared in full. I only add the actual sentences to that check's message, one per line, in the order of the rows.

There is also a gap in the failure cases themselves. In the loop the draft is untouched while the reply is out, and each send is keyed by the agent's id. The new test sends "try me" under a conversation key, edits that draft to "try me, edited" before the event loop runs, and lets the script answer "missing". The edited draft must survive, the line must end in "so nothing was sent.", the reason must be "tab_not_found", and no status line may appear under the agent's id.

The same test then sends the edited text with a script that answers "ok". The failure line must give way to "Sending…" at once, the text must be the last one handed to a script, and the conversation's draft must end up empty while the agent's own draft is still "for the agent". This follows from what sendExternal() promises: the conversation keys the in-flight mark, the status line and the draft, and only a success empties a draft that still equals the text. I check no events after the successful send, because whether a success records anything is a separate question that this test does not need to settle.

None of this changes what the program does, so the result to confirm is that the suite passes as before with the new test included. To see the messages themselves, it is enough to alter one expected reason temporarily and check that the report names that row alone. The timeout message is worth provoking once as well, by shortening the wait locally, since no passing test reaches it.

@@ -36,13 +36,53 @@
         fakes.reply("ok");
     }
 
-    // Spins the event loop until the key has left sendingIDs, and gives false after a minute. A
-    // send that was refused at once also counts as settled, so the caller must check the outcome
-    // separately. The key is the one the send was filed under, which may be a conversation instead
-    // of the agent.
-    [[nodiscard]] bool settled(const QString& key)
-    {
-        return QTest::qWaitFor([&] { return !hub.sendingIDs().contains(key); }, 60'000);
+    // The texts handed to the terminal's script, in order. A recorded call holds "-e", the script,
+    // title, folder, action and text, so index 5 is the text. A shorter call gives an empty text,
+    // so that a check fails on it instead of the program stopping.
+    [[nodiscard]] QStringList typed() const
+    {
+        QStringList texts;
+        const QList<QStringList> calls = fakes.scripts();
+        for (const QStringList& call : calls) {
+            texts << call.value(5);
+        }
+        return texts;
+    }
+
+    // What the hub holds under the key and what the scripts were given, for the message of a
+    // failing check.
+    [[nodiscard]] std::string standing(const QString& key) const
+    {
+        const QStringList lines = {
+            "status line: \"" + hub.sendStatus().value(key) + "\"",
+            "draft: \"" + hub.draftStore()->draft(key) + "\"",
+            "keys in flight: " + hub.sendingIDs().values().join(", "),
+            "texts handed to scripts: \"" + typed().join("\", \"") + "\"",
+        };
+        return lines.join('\n').toStdString();
+    }
+
+    // The reasons of the failures recorded so far, in order. Any other event fails the test.
+    [[nodiscard]] QStringList failureReasons() const
+    {
+        QStringList reasons;
+        for (const RecordedEvents::Event& event : recorded.events) {
+            EXPECT_EQ(event.name, "send_failed");
+            reasons << event.properties["reason"].toString();
+        }
+        return reasons;
+    }
+
+    // Spins the event loop until the key has left sendingIDs, and fails after a minute, saying what
+    // stands under the key by then. A send that was refused at once also counts as settled, so the
+    // caller must check the outcome separately. The key is the one the send was filed under, which
+    // may be a conversation instead of the agent.
+    [[nodiscard]] testing::AssertionResult settled(const QString& key)
+    {
+        if (QTest::qWaitFor([&] { return !hub.sendingIDs().contains(key); }, 60'000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "still in flight after a minute\n" << standing(key);
     }
 
     [[nodiscard]] HerdrClient::Services services()
@@ -85,10 +125,7 @@
     // run and it carries "first".
     hub.sendExternal("second", agent, id);
     ASSERT_TRUE(settled(id));
-    ASSERT_EQ(fakes.scripts().size(), 1);
-    // A recorded call holds "-e", the script, title, folder, action and text, so index 5 is the
-    // text.
-    EXPECT_EQ(fakes.scripts().at(0).at(5), "first");
+    EXPECT_EQ(typed(), QStringList{"first"}) << standing(id);
 }
 
 TEST_F(Replies, SuccessClearsOnlyAnUnchangedDraft)
@@ -97,7 +134,7 @@
     hub.draftStore()->setDraft(id, draft);
     hub.sendExternalPrompt(agent);
     ASSERT_TRUE(settled(id));
-    EXPECT_EQ(fakes.scripts().constLast().at(5), draft) << "Ghostty gets the text unchanged";
+    EXPECT_TRUE(typed().endsWith(draft)) << "the terminal gets the text unchanged\n" << standing(id);
     EXPECT_EQ(hub.sendStatus().value(id), "Sent to its Ghostty tab.");
     EXPECT_EQ(hub.draftStore()->draft(id), "");
 
@@ -144,6 +181,9 @@
     };
     QStringList statuses;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a script answering \"" << c.output.toStdString() << "\" with exit "
+                                        << c.exit << ", under " << c.parents.join(" < ").toStdString());
+        const qsizetype earlier = failureReasons().size();
         fakes.parents(c.parents);
         fakes.reply(c.output, c.exit);
         hub.draftStore()->setDraft(id, "keep me");
@@ -151,7 +191,10 @@
         ASSERT_TRUE(settled(id));
         statuses << hub.sendStatus().value(id);
         // A failed send keeps the draft, so the user can send it again without retyping.
-        EXPECT_EQ(hub.draftStore()->draft(id), "keep me");
+        EXPECT_EQ(hub.draftStore()->draft(id), "keep me") << standing(id);
+        // Each failed send must give exactly one event, including the one that found no terminal.
+        // Only the events since the last row count, so a wrong reason fails its own row alone.
+        EXPECT_EQ(failureReasons().mid(earlier), QStringList{c.reason});
     }
     EXPECT_EQ(statuses, QStringList({
                             "The system didn't let Skelbrune type into Ghostty. Allow it in System Settings \u203A "
@@ -161,16 +204,9 @@
                             "Couldn't type into Ghostty: boom",
                             "Couldn't type into Ghostty: Couldn't find window 3, so Ghostty didn't let it.",
                             "Replies reach agents in tmux panes only, and this agent isn't in one.",
-                        }));
-
-    QStringList reasons;
-    // Six failed sends must give exactly six events in sending order, including the one that found
-    // no terminal.
-    for (const RecordedEvents::Event& event : recorded.events) {
-        EXPECT_EQ(event.name, "send_failed");
-        reasons << event.properties["reason"].toString();
-    }
-    EXPECT_EQ(reasons, QStringList({"automation_denied", "tab_not_found", "ambiguous_tab", "other", "other", "other"}));
+                        }))
+        << "the status lines, in the order of the rows:\n"
+        << statuses.join('\n').toStdString();
 }
 
 TEST_F(Replies, ALineAboutASendGoesOnceItsDraftChanges)
@@ -229,6 +265,33 @@
     ASSERT_TRUE(settled(id));
     EXPECT_EQ(hub.sendStatus().value(id), "Nothing was sent: the message holds only control characters. Your draft is kept.");
     EXPECT_EQ(fakes.scripts().size(), scripts);
+}
+
+// A failure belongs to the key of its send and takes no words away, so the reply can go out again.
+TEST_F(Replies, AFailureConcernsItsOwnKeyAndKeepsAnEditedDraft)
+{
+    const QString conversation = "a conversation";
+    hub.draftStore()->setDraft(id, "for the agent");
+    hub.draftStore()->setDraft(conversation, "try me");
+    fakes.reply("missing");
+    hub.sendExternal("try me", agent, conversation);
+    // The send is still out, so its failure meets a draft it never carried.
+    hub.draftStore()->setDraft(conversation, "try me, edited");
+    ASSERT_TRUE(settled(conversation));
+    EXPECT_TRUE(hub.sendStatus().value(conversation).endsWith("so nothing was sent.")) << standing(conversation);
+    EXPECT_EQ(hub.draftStore()->draft(conversation), "try me, edited") << standing(conversation);
+    EXPECT_EQ(failureReasons(), QStringList{"tab_not_found"});
+    EXPECT_TRUE(hub.sendStatus().value(id).isEmpty()) << standing(id);
+
+    // The next send replaces the failure's line at once and clears the draft it delivered.
+    fakes.reply("ok");
+    hub.sendExternal("try me, edited", agent, conversation);
+    EXPECT_EQ(hub.sendStatus().value(conversation), "Sending\u2026");
+    ASSERT_TRUE(settled(conversation));
+    EXPECT_TRUE(hub.sendStatus().value(conversation).startsWith("Sent to its ")) << standing(conversation);
+    EXPECT_TRUE(typed().endsWith("try me, edited")) << standing(conversation);
+    EXPECT_EQ(hub.draftStore()->draft(conversation), "") << standing(conversation);
+    EXPECT_EQ(hub.draftStore()->draft(id), "for the agent") << standing(id);
 }
 
 // The terminal may show another conversation than the window (its TUI moved on, the app server restarted):
